When a lost reply is looked up, the bank's record of a payment or return can include operations that the bank declined with a non-zero response code. Today such a declined return counts as a return made, and a declined payment is judged as if it had been paid, so the cashier may be told that money moved when it did not. Declined operations should not count as money moved, nor make an otherwise clear outcome ambiguous. Where the only matching evidence is declined, the cashier should see the response code, and the outcome must not become "not made".

The purpose of this decision is to tell a cashier whether an operation with a lost reply went through. It rests on the operations that the bank lists for an order, and each of these can carry a response code. `BankOrder::Operation` already has `succeeded()`, which holds when that code is missing or reads zero, but neither `ofPayment` nor `ofReturn` asks it. Both treat an operation as proof because it is listed, although the bank can also list operations that it declined.

The return side shows the problem most plainly. The loop in `ofReturn` works out the moment of a matching operation and increments `after` or `uncertain` from that moment alone. Just below, `after == 1 && uncertain == 0` is the test for a return that was made. A refund that the bank declined passes that test as easily as one that it carried out.

Take a request to return 5000 kopecks, and a status with one `REFUND` of 5000 dated well after the request, with response code 51. Under the present lines `after` becomes 1, `uncertain` stays 0, and the cashier is told that the bank holds the return. With `succeeded()` consulted, both counters stay at 0. The outcome is then unknown, and the reason says that the bank declined one return of 50.00, with response code 51 and the operation's time.

The opposite error occurs when a declined attempt is followed by a good one. With two refunds of 5000 after the request, the first declined with 51 and the second with a zero code, `after` is 2 today, so the test for a made return fails and the result is ambiguous. Once the declined refund is left out of the counters, `after` is 1 and the return is reported as made, which is what the bank's record actually shows.

On the payment side, the registry orders that name the document are collected in `mine`, and the payment of the remaining order comes from `order.payment()`. That function is documented as giving the `PAY` operation, the last one if there are several, with no mention of success, whereas `returns()` is documented as giving the successful ones. So a declined payment with the right amount and a plausible time probably ends as a payment made.

I want to keep `payment()` as the only place that knows which operation is a payment, rather than compare type texts here. For that I copy the order, keep only its successful operations and ask the copy for its payment. An order counts as declined when it lists a payment but the copy has none left. An order that lists no payment at all is not declined, so it stays in `mine` and is judged as it is today.

This also settles an order with several payment attempts. If the first attempt succeeded and the last one was declined, `order.payment()` gives the declined one, and its amount and time are what get judged. Asking the filtered copy gives the last successful attempt instead. The copy is used only to find the payment. The orders handed back in the decision are the full ones, so the declined operations remain available to whoever displays them.

Orders with a declined payment go into a list of their own while the registry is read. If one order of the document was declined and another was paid, `mine` holds both today and the size check calls the result ambiguous. With the declined order set aside, `mine` holds just the paid one, and the checks on its payment decide. It also means that `mine.first()` is the order that matters, which is important because the decision's `orders` are meant to name the order that decides it.

When every order of the document was declined, "not made" is tempting, but I think it is wrong. That outcome is documented as needing a complete registry without the order, and here the order exists. The customer may also try again on the same order after a declined attempt. I therefore make it ambiguous, attach the declined orders and state each order's id and response code, so that the cashier has something concrete to check. This also covers a declined payment without an amount, which today is reported as unknown because the amount is missing.

For a return with only declined matches I keep the outcome unknown and leave `askAgain` set. The present reason already says that a status can lag behind a return, and that still holds: the status may not yet show a later, successful attempt. Only the reason changes, from saying that no return is shown to saying how many were declined and why. A declined return dated before the request is left out of that reason, because it cannot be the answer to this request.

The handling of the moment itself does not change. A matching declined return whose time cannot be placed, or one without an amount, is still reported as declined, since it may be the operation in question. It no longer increments `uncertain`, however, so it cannot make an otherwise single good return ambiguous. A return that succeeded but has no amount still counts as uncertain, as before.

Existing texts should stay as they are where nothing was declined, because tests or people may rely on them. The message about several orders keeps its wording and gains a short addition, giving the number of declined orders, only when there are any. Without that addition the message could say that the registry holds 2 orders of the payment while it really lists three. The message about no return since the request is likewise unchanged when no decline was found.

The text for a decline puts the response code first and adds the time only if the bank wrote one. The code cannot be empty there, because `succeeded()` treats a missing code as success. The time is shown as the bank wrote it, so an odd value is still passed on to the cashier instead of being dropped. Both payments and returns use this same text, and nothing in the public interface has to change, so the existing callers of `ofPayment` and `ofReturn` continue to compile as they are.

Tests should pin down a declined refund alone, which must be unknown with `askAgain` set and the response code in the reason, and a declined refund followed by a successful one, which must be made. For payments they should cover a single declined order, a declined order beside a paid one, and an order whose last attempt failed after an earlier one succeeded. A case with no response code at all belongs there too, because it must still count as success. It is also worth checking that a made payment returns exactly one order, the paid one.

@@ -21,6 +21,43 @@
     for (const RegistryPeriod &period : periods)
         texts.append(period.toText());
     return texts.join(QStringLiteral(", "));
+}
+
+// The order with only the operations the bank carried out; a declined one moved no money.
+BankOrder withoutDeclined(const BankOrder &order)
+{
+    BankOrder carriedOut = order;
+    carriedOut.operations.clear();
+    for (const BankOrder::Operation &operation : order.operations) {
+        if (operation.succeeded())
+            carriedOut.operations.append(operation);
+    }
+    return carriedOut;
+}
+
+// Whether the bank declined each payment the order lists; an order that lists none is not declined.
+bool isDeclined(const BankOrder &order)
+{
+    return order.payment() && !withoutDeclined(order).payment();
+}
+
+// For the cashier: the response code the bank declined the operation with, and its time if the bank wrote one.
+QString declineText(const BankOrder::Operation &operation)
+{
+    const QString code = QStringLiteral("response code %1").arg(operation.responseCode);
+    return operation.time.isEmpty() ? code : QStringLiteral("%1 at %2").arg(code, operation.time);
+}
+
+// For the cashier: each declined order by its id, with how its last payment was declined.
+QString declinedOrdersText(const QList<BankOrder> &orders)
+{
+    QStringList texts;
+    for (const BankOrder &order : orders) {
+        const std::optional<BankOrder::Operation> payment = order.payment();
+        if (payment)
+            texts.append(QStringLiteral("order %1, %2").arg(order.orderId, declineText(*payment)));
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -40,20 +77,34 @@
                                         .arg(periodsText(registry.truncated)));
 
     QList<BankOrder> mine;
+    QList<BankOrder> declined;
     for (const BankOrder &order : registry.orders) {
         if (order.orderId.isEmpty() || order.orderNumber.isEmpty())
             return of(Outcome::Unknown, QStringLiteral("the bank's registry lists an order without its id or number"));
-        if (namesDocument(order.orderNumber, request.documentId))
+        if (!namesDocument(order.orderNumber, request.documentId))
+            continue;
+        // An order whose payment was declined took no money, so it does not compete with one that did.
+        if (isDeclined(order))
+            declined.append(order);
+        else
             mine.append(order);
     }
+    // The customer may try again after a declined payment, so this does not show the payment not made.
+    if (mine.isEmpty() && !declined.isEmpty())
+        return of(Outcome::Ambiguous, QStringLiteral("the bank declined this payment (%1), but a later try may succeed")
+                                          .arg(declinedOrdersText(declined)),
+                  declined);
     if (mine.isEmpty())
         return of(Outcome::NotMade, QStringLiteral("the bank's registry holds no order of this payment"));
-    if (mine.size() > 1)
-        return of(Outcome::Ambiguous, QStringLiteral("the bank's registry holds %1 orders of this payment").arg(mine.size()),
-                  mine);
+    if (mine.size() > 1) {
+        QString reason = QStringLiteral("the bank's registry holds %1 orders of this payment").arg(mine.size());
+        if (!declined.isEmpty())
+            reason += QStringLiteral(" besides %1 declined").arg(declined.size());
+        return of(Outcome::Ambiguous, reason, mine);
+    }
 
     const BankOrder &order = mine.first();
-    const std::optional<BankOrder::Operation> paid = order.payment();
+    const std::optional<BankOrder::Operation> paid = withoutDeclined(order).payment();
     if (!paid || !paid->amount)
         return of(Outcome::Unknown, QStringLiteral("the bank's registry lists order %1 of this payment without "
                                                    "the payment's amount")
@@ -99,15 +150,21 @@
 
     int after = 0;
     int uncertain = 0;
+    QStringList declined;
     for (const BankOrder::Operation &operation : order.operations) {
         if (!ReturnedMoney::isReturn(operation.type) || (operation.amount && *operation.amount != request.amount))
             continue;
         const Moment moment = operation.amount ? momentOf(statusTime(operation.time), request.sent, status.bankAheadSeconds())
                                                : Moment::Unknown;
-        if (moment == Moment::After)
+        if (!operation.succeeded()) {
+            // It took nothing back; unless it is older than the request, it may be the answer to it.
+            if (moment != Moment::Before)
+                declined.append(declineText(operation));
+        } else if (moment == Moment::After) {
             ++after;
-        else if (moment != Moment::Before)
+        } else if (moment != Moment::Before) {
             ++uncertain;
+        }
     }
     const QString amount = AmountParser::toText(request.amount);
     if (after == 1 && uncertain == 0)
@@ -117,10 +174,16 @@
                                           .arg(after + uncertain)
                                           .arg(amount),
                   {order});
-    OutcomeDecision decision = of(Outcome::Unknown, QStringLiteral("the bank's status shows no return of %1 since the "
-                                                                   "request yet, and a status can lag behind a return")
-                                                        .arg(amount),
-                                  {order});
+    // Even a declined return does not show it not made: the status may not list a later, successful one yet.
+    const QString reason = declined.isEmpty()
+            ? QStringLiteral("the bank's status shows no return of %1 since the "
+                             "request yet, and a status can lag behind a return")
+                      .arg(amount)
+            : QStringLiteral("the bank declined %1 return(s) of %2 that may be this one (%3), "
+                             "and a status can lag behind a return")
+                      .arg(declined.size())
+                      .arg(amount, declined.join(QStringLiteral("; ")));
+    OutcomeDecision decision = of(Outcome::Unknown, reason, {order});
     decision.askAgain = true;
     return decision;
 }
